Canvas::Text is documented as drawing capital letters, digits and spaces, but the font has no digits and lacks J, Q, X and Z. Such a character leaves a blank cell, so a title like "EXIT" comes out with a hole in it and a number disappears without any warning. Please make the font cover 0 to 9 and A to Z. The present letters, spacing and centring must stay as they are, so that text which draws fully today gives the same picture. A glyph that is missing or has the wrong number of dots should stop the build.

Glyph is a switch from a character to a string of dots, and its cases are 22 capital letters. J, Q, X and Z have no case, and neither does any digit, so all fourteen reach the default branch and return nullptr. Text treats nullptr as a character to skip: it draws nothing and moves x on by 6 * scale. The public comment on Text promises capital letters, digits and spaces, so the font is what falls short, not the callers.

The failure is silent, which makes it worse. The default branch is meant for the space, where drawing nothing is right, but a missing letter takes the same path and looks the same to Text. The only sign is a gap in the finished picture. The program passes a title taken from its app data to Text, so whether a picture is affected depends on the wording of that title.

"EXIT" at scale 6 shows the problem. TextWidth gives (4 * 6 - 1) * 6 = 138, so the text starts at cx - 69. The E begins there, the X cell begins at cx - 33, the I cell at cx + 3 and the T at cx + 39. Under the present lines no Rect call is made for the X cell, and the result reads as E, a hole, then IT. With an X glyph, the same cell gets 13 dots of 6 by 6 pixels, the first two at cx - 33 and cx - 9 in the top row. The other three letters do not move.

A number fares worse than a word. For "112" the present code reserves 17 dots of width and makes no Rect call at all, so the text vanishes completely. With the digits in place, each 1 draws 10 dots and the 2 draws its own shape, inside exactly the width that is already reserved.

The simplest answer is fourteen more cases in the switch. That would fix the pictures, but the switch exists mainly because the set of characters has holes. Once the set is complete, both ranges are contiguous, and a table of ten digits and a table of 26 capitals can be indexed with ch - '0' and ch - 'A'. Glyph then shrinks to two range tests and a fallback, and the dots become plain data that the compiler can walk through.

That last point matters because of the comment inside Glyph. It says that each string must hold exactly 35 characters, since Text reads up to index 34, but nothing enforces it. A string that is one space short would shift the rows after the mistake, and the last read would land on the terminating zero; a shorter one would be read past its end. Adding fourteen hand-typed strings is exactly when such a slip is likely, so I want the rule checked instead of only stated.

I make the tables constexpr arrays of std::string_view and run a small constexpr function over each of them in a static_assert. It requires every entry to have kGlyphCols * kGlyphRows characters and to contain only '#' and ' '. The arrays have explicit sizes, 10 and 26, so a forgotten entry leaves an empty string_view at the end, and the length test rejects it. One check therefore covers both a malformed glyph and a missing one.

I also considered a fixed char[36] per glyph. The compiler would then reject a string that is too long, but it would quietly pad a short one with zeros, which is the more dangerous half of the mistake. A check at run time inside Text would find the error only when that character happens to be drawn. The static_assert fails for a bad glyph even if no picture uses it.

What the check cannot see is order. If two well-formed entries were swapped, the build would still pass and the wrong letter would appear. I put the character in a comment after each string, so a swap is easy to spot when reading the table. The switch tied each label to its string more strongly, and I accept that loss in exchange for a check of the whole set.

The 22 existing strings have to be carried over character for character, because a single changed dot would alter pictures that are right today. I have counted them, and each already holds 35 characters, so the new assertion does not force any of them to change. For the new glyphs I keep the same 5 by 7 shape and stroke width. The zero gets a diagonal so that it differs from O, and 2, 5 and 8 have outlines that can be told apart from Z, S and B.

The numbers 5, 6 and 7 also appear as literals in Text, and TextWidth repeats the 6 and the gap of 1. Since the check needs the glyph size by name anyway, I let all of these places use the same constants, with the advance defined as the columns plus the gap. The arithmetic keeps its values: for 7 characters at scale 6, TextWidth still computes (7 * 6 - 1) * 6 = 246. The factor for the step in x is still 6, so positions and centring stay as they are.

Characters outside the two ranges keep their present treatment. For a space, a lower-case letter or a punctuation mark, Glyph returns an empty string_view where it used to return nullptr, and Text tests empty() before it reads any dot. The cell stays blank and x still advances. I do not map lower case to capitals, because the public comment offers capital letters only, and that would change what such text draws today.

A caller notices one thing: text that contains a digit or one of J, Q, X and Z now draws that character, so the bytes of such a picture change. This is the purpose of the work, but any stored reference image with such a title probably has to be generated again. Text made only of the old letters and spaces produces the same Rect calls in the same order. The signatures of Text and TextWidth stay the same.

A test can pin down the new glyphs precisely with a canvas of 5 by 7 pixels and one character drawn at scale 1, centred on 2.5 with y at 0. The width is then 5, so x starts at 0 and each font dot should cover one final pixel, which lets the test compare the lit pixels with the expected pattern. I would do that for the fourteen new characters and for a few old letters, check that a space leaves the canvas untouched, and check that TextWidth("INSTALL", 6) is still 246. Glyph length needs no test of its own, because the build already refuses a wrong one.

@@ -1,13 +1,16 @@
 /*
  * Rasterises simple shapes into an enlarged buffer of float colours and averages it down to bytes.
  * Rect, Circle and Polygon each hand Fill a bounding box and a test for a point, and Text is made
- * of small Rect calls. Every shape overwrites what was there, so later calls cover earlier ones.
+ * of small Rect calls, one per dot of a block font that holds the digits and the capital letters.
+ * Every shape overwrites what was there, so later calls cover earlier ones.
  * Pixels only reads the buffer, so drawing may go on after it.
  */
 #include "tools/picture_gen/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace rescue::tools {
 
@@ -17,36 +20,77 @@
 // memory and time grow with its square and the output bytes change.
 constexpr int kSuper = 2;
 
-// 5x7 dots per glyph, rows top to bottom.
-const char* Glyph(char ch) {
-  // Each string must hold exactly 35 characters, because Text reads index row * 5 + col up to 34.
-  switch (ch) {
-    case 'A': return " ### #   ##   #######   ##   ##   #";
-    case 'B': return "#### #   ##   ##### #   ##   ##### ";
-    case 'C': return " ### #   ##    #    #    #   # ### ";
-    case 'D': return "#### #   ##   ##   ##   ##   ##### ";
-    case 'E': return "######    #    #### #    #    #####";
-    case 'F': return "######    #    #### #    #    #    ";
-    case 'G': return " ### #   ##    # ####   ##   # ####";
-    case 'H': return "#   ##   ##   #######   ##   ##   #";
-    case 'I': return " ###   #    #    #    #    #   ### ";
-    case 'K': return "#   ##  # # #  ##   # #  #  # #   #";
-    case 'L': return "#    #    #    #    #    #    #####";
-    case 'M': return "#   ### ### # ##   ##   ##   ##   #";
-    case 'N': return "#   ###  ## # ##  ###   ##   ##   #";
-    case 'O': return " ### #   ##   ##   ##   ##   # ### ";
-    case 'P': return "#### #   ##   ##### #    #    #    ";
-    case 'R': return "#### #   ##   ##### # #  #  # #   #";
-    case 'S': return " #####    #     ###     #    ##### ";
-    case 'T': return "#####  #    #    #    #    #    #  ";
-    case 'U': return "#   ##   ##   ##   ##   ##   # ### ";
-    case 'V': return "#   ##   ##   ##   ##   # # #   #  ";
-    case 'W': return "#   ##   ##   ##   ## # ### ###   #";
-    case 'Y': return "#   ##   # # #   #    #    #    #  ";
-    // A character without a glyph, such as the space, draws nothing, but Text still moves on by
-    // one cell.
-    default: return nullptr;
-  }
+// Size of a glyph in dots. Neighbouring characters are kGlyphGap dots apart, so each one starts
+// kGlyphAdvance dots after the one before it.
+constexpr int kGlyphCols = 5;
+constexpr int kGlyphRows = 7;
+constexpr int kGlyphGap = 1;
+constexpr int kGlyphAdvance = kGlyphCols + kGlyphGap;
+
+// The font: '#' is a drawn dot and ' ' an empty one, rows top to bottom. Glyph finds an entry by
+// its position, so the order must follow the character codes.
+constexpr std::string_view kDigits[10] = {
+    " ### #   ##  ### # ###  ##   # ### ",  // 0, with a diagonal to tell it from O
+    "  #   ##    #    #    #    #   ### ",  // 1
+    " ### #   #    #   #   #   #   #####",  // 2
+    "#####   #   #     #     ##   # ### ",  // 3
+    "   #   ##  # # #  # #####   #    # ",  // 4
+    "######    ####     #    ##   # ### ",  // 5
+    "  ##  #   #    #### #   ##   # ### ",  // 6
+    "#####    #   #   #   #    #    #   ",  // 7
+    " ### #   ##   # ### #   ##   # ### ",  // 8
+    " ### #   ##   # ####    #   #  ##  ",  // 9
+};
+
+constexpr std::string_view kCapitals[26] = {
+    " ### #   ##   #######   ##   ##   #",  // A
+    "#### #   ##   ##### #   ##   ##### ",  // B
+    " ### #   ##    #    #    #   # ### ",  // C
+    "#### #   ##   ##   ##   ##   ##### ",  // D
+    "######    #    #### #    #    #####",  // E
+    "######    #    #### #    #    #    ",  // F
+    " ### #   ##    # ####   ##   # ####",  // G
+    "#   ##   ##   #######   ##   ##   #",  // H
+    " ###   #    #    #    #    #   ### ",  // I
+    "  ###   #    #    #    # #  #  ##  ",  // J
+    "#   ##  # # #  ##   # #  #  # #   #",  // K
+    "#    #    #    #    #    #    #####",  // L
+    "#   ### ### # ##   ##   ##   ##   #",  // M
+    "#   ###  ## # ##  ###   ##   ##   #",  // N
+    " ### #   ##   ##   ##   ##   # ### ",  // O
+    "#### #   ##   ##### #    #    #    ",  // P
+    " ### #   ##   ##   ## # ##  #  ## #",  // Q
+    "#### #   ##   ##### # #  #  # #   #",  // R
+    " #####    #     ###     #    ##### ",  // S
+    "#####  #    #    #    #    #    #  ",  // T
+    "#   ##   ##   ##   ##   ##   # ### ",  // U
+    "#   ##   ##   ##   ##   # # #   #  ",  // V
+    "#   ##   ##   ##   ## # ### ###   #",  // W
+    "#   ##   # # #   #   # # #   ##   #",  // X
+    "#   ##   # # #   #    #    #    #  ",  // Y
+    "#####    #   #   #   #   #    #####",  // Z
+};
+
+// True if every glyph has exactly the dots that Text reads. An entry left out of a table is an
+// empty string and fails as well.
+template <std::size_t N>
+constexpr bool WellFormed(const std::string_view (&glyphs)[N]) {
+  for (std::string_view dots : glyphs) {
+    if (dots.size() != static_cast<std::size_t>(kGlyphCols * kGlyphRows)) return false;
+    for (char dot : dots)
+      if (dot != '#' && dot != ' ') return false;
+  }
+  return true;
+}
+static_assert(WellFormed(kDigits), "a digit is missing or does not have 5x7 dots");
+static_assert(WellFormed(kCapitals), "a capital letter is missing or does not have 5x7 dots");
+
+std::string_view Glyph(char ch) {
+  if (ch >= '0' && ch <= '9') return kDigits[ch - '0'];
+  if (ch >= 'A' && ch <= 'Z') return kCapitals[ch - 'A'];
+  // A character without a glyph, such as the space, draws nothing, but Text still moves on by
+  // one cell.
+  return {};
 }
 
 }  // namespace
@@ -132,17 +176,18 @@
 float Canvas::TextWidth(std::string_view text, float scale) {
   // A character takes 5 dots plus a gap of 1, with no gap after the last: 7 characters are 41
   // dots, or 246 pixels at scale 6.
-  return text.empty() ? 0.f : (static_cast<float>(text.size()) * 6.f - 1.f) * scale;
+  return text.empty() ? 0.f : (static_cast<float>(text.size()) * kGlyphAdvance - kGlyphGap) * scale;
 }
 
 void Canvas::Text(std::string_view text, float cx, float y, float scale, Colour c) {
   float x = cx - TextWidth(text, scale) / 2;
   for (char ch : text) {
-    if (const char* g = Glyph(ch))
-      for (int row = 0; row < 7; ++row)
-        for (int col = 0; col < 5; ++col)
-          if (g[row * 5 + col] == '#') Rect(x + col * scale, y + row * scale, scale, scale, c);
-    x += 6 * scale;
+    const std::string_view dots = Glyph(ch);
+    if (!dots.empty())
+      for (int row = 0; row < kGlyphRows; ++row)
+        for (int col = 0; col < kGlyphCols; ++col)
+          if (dots[row * kGlyphCols + col] == '#') Rect(x + col * scale, y + row * scale, scale, scale, c);
+    x += kGlyphAdvance * scale;
   }
 }
 
